The refusal tests for form images name the exact byte of a bad field, but the unit records they use have an empty name, comment, child list and tag, and the bad fields sit in the first window. A reader that miscounted past filled texts or lists, or past an earlier window, could still pass. Please cover bad counts, lengths, handler references, parent ids and menu levels where such content comes first, and bad counts and lengths in the second window. The reported byte is what someone uses to find a broken field, so it has to be right there too.

The positions these tests rely on are three constants: kChildCountAt is 54, kCursorLengthAt is 58 and kBindingCountAt is 75. Their comments state the conditions: no children for the second, and no children, no cursor data and an empty tag for the third. The broken unit records near PutWord(counted, kBindingCountAt, 1000) are copies of an encoded BareLabel, so the constants apply to them directly. The expected byte is therefore the same number in every such record, whatever the reader does with variable-length content.

That is the weakness. A unit record holds several fields of variable length, and each one moves every field after it. If the reader reported a position computed as though the texts were empty, the bare-label cases would still agree with it. The error would show only in records with names, tags and children, which are the ones where a byte position is most useful.

The same gap exists one level up. ReadFormImage promises a byte counted from the start of the image, and an image holds several windows. A field in the first window lies after a short prefix of fixed size, whereas a field in the second lies after the whole of the first window's data. I want exact positions there as well, because a base offset that is right for the first window can still be wrong for the next.

I considered writing the shifted positions as new literals, but a Button's name is a non-ASCII literal and its byte length is easy to get wrong by hand. Instead I derive each position from the UnitRecordFields that are encoded. ChildCountAt adds the name and comment sizes to 54. CursorLengthAt adds the fixed distance between the two existing constants and four bytes per child. BindingCountAt adds the next fixed distance, the cursor data size and the tag size. For an empty record the three functions return exactly 54, 58 and 75, so the old constants remain the single source of the fixed part.

The table of cases already has the right shape: a record index, a record, a reason and a position. I extend it rather than start a second loop. One filled Button, given the comment "note" and kLabelId as its child, supplies a child count, a cursor data length and a binding count of 1000 each. Every one of those is larger than so small a record can hold. The same Button with the single binding {0, 99} supplies the handler reference, which lies 8 bytes after the binding count, as in the existing bound case. Only one field is wrong in each record, so the expected reason does not depend on the order of the checks.

A menu item shows the effect in plain numbers. With an empty name and comment and the caption "about", its level is at byte 30 of the record and its handler at byte 44. With the name "item" and the comment "note", eight bytes come first, so a level of -1 has to be reported at 38 and a handler of 99 at 52. A reader that always answered 30 and 44 would satisfy the empty-name positions, but it fails these two.

The parent id needs its own check, because it is a link between units and the links test already covers that kind of fault. There the expected position of a bad shortcut is 26 within the record, which again assumes empty texts. I add a Button whose parent is the unknown id 0x16999999. The parent word comes immediately before the child count, so its position is ChildCountAt(button) - 4. In a record with empty texts that gives 50.

For the second window I avoid adding up the sizes of everything before it. Nothing may follow the last window, and its record array is the last thing in it. The start of that array is therefore the image size minus the size of windows[1].units.data(). The data length word is 4 bytes before that start and the unit count 8 bytes before it. This keeps the test independent of the lengths of the window's two texts.

The second window has a single unit, so its record starts 12 bytes into the array, after one id, one offset and one length word. Its unit has an empty name and comment, so the child count is at 54 within the record, or 66 from the start of the array. Writing 1000 there has to be refused as a bad child count at that image position. An answer of 66, counted from the array alone, would fail, and so would one that counted from the start of the second window.

The expected texts are reasons this test code already uses for the same faults, so I introduce no new wording and leave the existing checks in place. I leave out a bad id or type on the second window's first record, because record 0 probably has checks of its own whose wording I would be guessing. What the new cases pin down is the byte, in places where a fixed offset is not enough to find it.

@@ -22,6 +22,20 @@
 constexpr size_t kChildCountAt = 54;
 constexpr size_t kCursorLengthAt = 58;  // with no children
 constexpr size_t kBindingCountAt = 75;  // with no children, no cursor data and an empty tag
+
+// The same positions in a record whose texts, children and cursor data may be filled.
+size_t ChildCountAt(const UnitRecordFields& unit) {
+  return kChildCountAt + unit.name.size() + unit.comment.size();
+}
+
+size_t CursorLengthAt(const UnitRecordFields& unit) {
+  return ChildCountAt(unit) + (kCursorLengthAt - kChildCountAt) + 4 * unit.children.size();
+}
+
+size_t BindingCountAt(const UnitRecordFields& unit) {
+  return CursorLengthAt(unit) + (kBindingCountAt - kCursorLengthAt) + unit.cursorData.size() +
+         unit.tag.size();
+}
 
 UnitRecordFields WindowUnit() {
   return {.type = 0x10001, .left = 50, .top = 50, .width = 284, .height = 440,
@@ -206,6 +220,24 @@
 
   const std::string handler = ReasonFor(image, 7);
   EXPECT_EQ(handler.rfind("bad handler reference at byte ", 0), 0u) << handler;
+}
+
+// The last window's record array ends the image, so its parts are found from the end.
+TEST(FormImageReasons, BytesOfTheSecondWindowCountFromTheStartOfTheImage) {
+  const std::vector<WindowDefinitionData> windows = SampleWindows();
+  const std::vector<uint8_t> image = WriteFormImage(windows);
+  const UnitRecordArray& units = windows[1].units;
+  const size_t data = image.size() - units.data().size();
+  const size_t childCount = data + RecordAt(units, 0) + kChildCountAt;
+  std::vector<uint8_t> bad = image;
+  PutWord(bad, data - 8, 0);
+  EXPECT_EQ(ReasonFor(bad), "bad unit count at byte " + std::to_string(data - 8));
+  bad = image;
+  PutWord(bad, data - 4, 0xFFFFFFFF);
+  EXPECT_EQ(ReasonFor(bad), "bad unit record array length at byte " + std::to_string(data - 4));
+  bad = image;
+  PutWord(bad, childCount, 1000);
+  EXPECT_EQ(ReasonFor(bad), "bad child count at byte " + std::to_string(childCount));
 }
 
 TEST(FormImageReasons, LinksBetweenUnitsAreCheckedAtTheField) {
@@ -224,6 +256,14 @@
   const UnitRecordArray menus = UnitRecordArray::Build(Ids(), records);
   ASSERT_FALSE(UnitRecordArray::Parse(menus.count(), menus.data(), &error));
   EXPECT_EQ(error.Text(), "bad shortcut at byte " + std::to_string(RecordAt(menus, 3) + 26));
+  UnitRecordFields button = Button();  // its name moves the parent id on
+  button.parent = 0x16999999;
+  records = Records();
+  records[1] = EncodeUnitRecord(button);
+  const UnitRecordArray named = UnitRecordArray::Build(Ids(), records);
+  ASSERT_FALSE(UnitRecordArray::Parse(named.count(), named.data(), &error));
+  EXPECT_EQ(error.Text(), "bad parent unit id at byte " +
+                              std::to_string(RecordAt(named, 1) + ChildCountAt(button) - 4));
 }
 
 // Every field a record's list checks is named at its own byte: in a menu item with empty name
@@ -239,6 +279,18 @@
   PutWord(negative, kCursorLengthAt, 0xFFFFFFFF);
   PutWord(cut, kCursorLengthAt, 1000);
   PutWord(counted, kBindingCountAt, 1000);
+  // Records whose texts and lists are filled, which moves the fields after them on.
+  UnitRecordFields filled = Button();
+  filled.comment = "note";
+  filled.children = {kLabelId};
+  std::vector<uint8_t> children = EncodeUnitRecord(filled), cursor = children, bindings = children;
+  PutWord(children, ChildCountAt(filled), 1000);
+  PutWord(cursor, CursorLengthAt(filled), 1000);
+  PutWord(bindings, BindingCountAt(filled), 1000);
+  filled.bindings = {{0, 99}};
+  MenuItemFields level = Menu(-1, "about", 5), handler = Menu(1, "about", 99);
+  level.name = handler.name = "item";
+  level.comment = handler.comment = "note";
   struct Case {
     size_t index;
     std::vector<uint8_t> record;
@@ -254,6 +306,12 @@
       {4, negative, "bad cursor data length", kCursorLengthAt},
       {4, cut, "truncated cursor data", kCursorLengthAt},
       {4, counted, "bad binding count", kBindingCountAt},
+      {1, children, "bad child count", ChildCountAt(filled)},
+      {1, cursor, "truncated cursor data", CursorLengthAt(filled)},
+      {1, bindings, "bad binding count", BindingCountAt(filled)},
+      {1, EncodeUnitRecord(filled), "bad handler reference", BindingCountAt(filled) + 8},
+      {3, EncodeMenuItem(level), "bad menu level", 30 + 8},  // "item" and "note" take 8 bytes
+      {3, EncodeMenuItem(handler), "bad handler reference", 44 + 8},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> records = Records();
